When a screen test cannot get the main frame active, or gets no menu in it, the helpers return only false or nullptr. The test then fails on a bare null check after the full wait, and nothing tells a window that kept the activation apart from a menu that did not open. On these two failures the test output should say which of them happened. For an inactive frame it should name the window that is active, if any, and any open modal window. For a missing menu it should name the windows the frame shows. Return values and waiting stay as they are, and successful set-ups stay silent.

activeFrame hands back the bare result of waitFor, and menuInTheFrame hands back the bare result of a qobject_cast on ShowMenu(). When something goes wrong, the caller gets false or nullptr and no more. Many screen tests open their screens through these helpers and check the pointer with an assertion, so the failure they print is that a pointer is null. That is true, but it doesn't help anyone find the cause.

Two different failures end in that same nullptr. In the first, activeFrame waits up to kWaitMs, which is 20000, and the frame's window never becomes active. In the second, the frame is active but ShowMenu() returns nothing that casts to app::frmMenu. The first points to another window or to the desktop session, the second to the menu or its registration. A developer currently has to rerun under a debugger just to learn which one it was, and an activation problem may well not come back on a rerun.

The comment in activeFrame already explains that another window can take the system's activation, and that a window still closing may take it again. So the useful fact on a timeout is which window holds the activation at that moment. The only good place to read it is right after waitFor returns false, before the test goes on and tears its windows down. I therefore keep the wait's result in a local variable, report if it is false, and return the same value.

The obvious source, QApplication::activeWindow(), would mislead here. The waiting lambda calls QApplication::setActiveWindow(&frame) on each failed attempt, so afterwards Qt Widgets would most likely name the frame itself as active, which is exactly the wrong answer. The lambda's success condition is QWindow::isActive(), and that depends on QGuiApplication::focusWindow(). I read the focus window too, so the message and the condition rest on the same state. To turn that QWindow into something readable, I look for the top-level widget whose windowHandle() is the focus window.

The focus window can be null, for instance when another application has the activation or the session has no window manager that grants it. The message then says that no window of the program is active, which points away from the program's own forms. A focus window that belongs to no top-level widget also gets its own wording instead of a guess. In addition I name QApplication::activeModalWidget() when there is one, because a message box left open is a likely culprit even while the focus window is null. A window is labelled by its objectName, or by its class name when that is empty, followed by its title when it has one.

For the missing menu, the helpful fact is what the frame shows instead. menuInTheFrame reports that ShowMenu gave no frmMenu and lists the visible sub-windows of the MDI area, or says that there is no window. It does so only after activeFrame has succeeded, so one failed set-up produces one of the two messages and not both. I leave the window lookups by name alone, because tests rightly expect them to find nothing at times, and a message there would be noise in passing runs.

Take a run where a dialog with objectName FrmPrint and no title keeps the activation, and no modal window is open. Under the present lines activeFrame returns false and prints nothing. Under the new lines it still returns false, and the output reads "the main frame did not become active within 20000 ms: FrmPrint is active". If instead the frame is active, ShowMenu() returns nullptr and the frame is empty, menuInTheFrame returns nullptr as before, and the output says "ShowMenu gave no frmMenu; the main frame shows no window".

I considered failing early as soon as a modal or foreign window is seen, which would save the long wait. The lambda deliberately keeps asking because such a window may be about to close, so giving up early could break set-ups that succeed today. I also don't want to record a test failure from inside the helper, since a benchmark uses this set-up too and the decision belongs to the caller. A qWarning() reaches the output in both cases and needs only the QDebug header.

The bound, the repeated activation requests and the returned values don't change, so existing callers need no adjustment. A test of this would install a message handler, and should pin down that a successful menuInTheFrame produces neither message and that a missing menu produces the second one. The activation case is harder to provoke reliably, because it depends on the window system, so I would check that message by hand with a modal dialog held open.

@@ -6,10 +6,51 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 namespace pelkan::test {
+
+namespace {
+
+// A window as a failed set-up names it: the form's name (its class when it has none) and title.
+QString windowLabel(const QWidget* w) {
+    QString label = w->objectName();
+    if (label.isEmpty()) label = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty()) label += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    return label;
+}
+
+// Which window the window system holds active. Read from the focus window, as the wait for the
+// frame reads it: the application's active window was set to the frame by that wait.
+QString activationHolder() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus) return QStringLiteral("no window of the program is active");
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == focus) return windowLabel(w) + QStringLiteral(" is active");
+    return QStringLiteral("a window that is no form is active");
+}
+
+// Says on the test's output what kept the frame from becoming the active window.
+void reportInactiveFrame() {
+    QString why = activationHolder();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        why += QStringLiteral("; open as a modal window: ") + windowLabel(modal);
+    qWarning().noquote() << "the main frame did not become active within" << kWaitMs << "ms:" << why;
+}
+
+// Says on the test's output that the active frame got no menu, and what it shows instead.
+void reportMissingMenu() {
+    QStringList shown;
+    for (QMdiSubWindow* sub : app::MDIFormTop::instance().mdiArea()->subWindowList())
+        if (sub->widget() && sub->isVisible()) shown << windowLabel(sub->widget());
+    if (shown.isEmpty()) shown << QStringLiteral("no window");
+    qWarning().noquote() << "ShowMenu gave no frmMenu; the main frame shows" << shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool activeFrame(QSize size) {
     app::MDIFormTop& frame = app::MDIFormTop::instance();
@@ -21,7 +62,7 @@
     // and did not give it back when it closed; setting the application's active window alone
     // leaves the frame's window inactive. Asked again while waiting: a window still closing may
     // take it once more.
-    return waitFor(
+    const bool active = waitFor(
         [&frame] {
             if (QWindow* w = frame.windowHandle(); w && w->isActive()) return true;
             frame.activateWindow();
@@ -29,12 +70,16 @@
             return false;
         },
         kWaitMs);
+    if (!active) reportInactiveFrame();
+    return active;
 }
 
 app::frmMenu* menuInTheFrame(QSize size) {
     if (!activeFrame(size))
         return nullptr;
-    return qobject_cast<app::frmMenu*>(ShowMenu());
+    auto* menu = qobject_cast<app::frmMenu*>(ShowMenu());
+    if (!menu) reportMissingMenu();
+    return menu;
 }
 
 app::MenuSettings menuMonth(int year, int month, int meisaiSu, int bonusDay) {
